When a line in the configuration window never gets its plugin fields, nothing tells us why. An error raised while a plugin is being asked is recorded as a crash and its text is lost. A failure to register the notice class, to create the notice window or stop event, or to post an arrived answer passes silently. Please make the course of a question, from queued or dropped through asked to answered, and these failures readable in the system's debug output. Answers, their order and the window's behaviour must stay as they are.

The asker moves a path through several stages on two threads. Want queues it, Serve asks the cache, the result goes into arrived_, a message is posted, and TakeAnswers moves the result into answers_. From the outside a path has only two states, because Answer gives either a list or a null pointer. If a question gets stuck anywhere on the way, the configuration line just keeps waiting, and nothing shows at which stage it stopped.

The worst loss is in the catch (...) in Serve. Its comment says that the child could not be started, or failed in its own code. The handler then sets the outcome to FieldListOutcome::Crashed and drops the exception. A plugin that really crashed its child can give the same outcome, so the two cases look alike afterwards, although the first one has nothing to do with the plugin. The text of the exception would tell them apart, and this is the last place that has it.

The second gap is the setup in Want. The results of RegisterClassExW, CreateWindowExW and CreateEventW are not checked. A missing notice window is particularly misleading: PostMessageW with a null window handle posts to the calling thread's own queue and reports success. The worker would therefore store every answer, post without an error, and TakeAnswers would not run. So the failure has to be noted where the window is created, since the later post gives no sign of it.

The third gap is the post itself. With a valid window PostMessageW can still fail, for example when the message queue is full. The answer then stays in arrived_ until a later message gets through. The path has already been erased from onTheirWay_ by then, and nothing records that the notice was lost.

For the output I use OutputDebugStringW. It comes with the Windows header that this code already depends on, it works from both threads, and it needs no file, setting or window. Showing these events through the form's ReportError would be wrong: that is a modal error box, while most of these events are normal, and the failures would interrupt the user in the middle of typing. I also do not want to turn the setup failures into exceptions, because that would change what callers of Want get.

One small variadic helper, Trace, builds the whole line and hands it over in a single call, so that text from the two threads does not mix within a line. It streams its parts into a std::wostringstream, which takes paths, literals and numbers alike. I give the stream the classic locale, so that a global locale with digit grouping cannot change an error code or a count. A fixed prefix makes the lines easy to filter.

Tracing must not cause a failure of its own. Most of the new calls in Serve stand outside its try block, and an exception that leaves the thread function ends the process. So Trace is noexcept and swallows what its own formatting raises. The exception's text comes from ui::ErrorText, which is declared with the form and is meant for folivex::Error and std::exception. What it does with any other type still has to be checked, so I wrap that call as well and write a plain line if it throws.

The lock needs care too. OutputDebugStringW can wait for whoever reads the output, and the window's thread takes lock_ in Want and TakeAnswers. Writing while the lock is held could make the window wait for a debugger. Want therefore only collects the dropped and queued paths under the lock and writes them after the block. In Serve the asking and the outcome are written while the lock is released anyway. Only a failed post or a renewed question needs the lock released once more at the end of the pass, and this is safe because the loop returns to work_.wait, which tests its condition again under the lock.

In Want the list of queued paths can also replace the asked flag. The flag becomes true exactly when a path is pushed to queue_, and at the same point the path now goes into the list. An empty list therefore means the same as the false flag and leads to the same early return. The erase from onTheirWay_ for a dropped path stays, because without it the path would count as still on its way.

Take a path C:\p\a.wdx for which cache_.Fields raises a std::runtime_error with the text "no child". Today arrived_ gets an entry with the outcome Crashed and no fields, and that is all. With the new lines the same entry is stored, and the debug output holds an "asking" line for the path and an "asking failed" line that should end in "no child". After these comes "C:\p\a.wdx: crashed, fields: 0" with the elapsed milliseconds. A plugin that crashed its child without an exception lacks the middle line, and that makes the difference readable.

Now suppose that C:\p\b.wdx waits in queue_ and its only client calls Want with an empty list. Today b.wdx leaves queue_ and onTheirWay_, asked stays false, and the function returns. With the new lines all of that happens too, and one line says that b.wdx was dropped because no line wants it. If b.wdx was already being asked, it is no longer in queue_. In that case the wanted callback turns false, and the outcome line should say "abandoned". A path that is wanted again by then gets a further line saying so.

Some details affect how the output reads. The elapsed time covers the whole call of cache_.Fields, so an answer that the cache already holds shows a time near zero. Because Want writes after releasing the lock, a worker that is already awake may write "asking" before the window's thread writes "queued" for the same path. I accept that, since the alternative is writing under the lock. TakeAnswers may run for a message whose answer an earlier run already took, so it writes its count only when that count is not zero.

When the asker is destroyed, one line after the join gives the number of files that were not asked and of answers that were not taken. The worker has ended at that point, so reading queue_ and arrived_ there without the lock is safe. Each GetLastError value is read directly after the call that failed, before any output could overwrite it.

A test should mainly pin down that nothing else moves: a cache call that raises still leads to a Crashed answer and a call of onAnswer, a dropped path can be wanted again and is asked again, and a path wanted by two lines is asked once. The text of the debug lines is for people and should not be fixed by a test. The setup failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -8,12 +8,59 @@
 #include "config_form/field_line_asker.h"
 
 #include <algorithm>
+#include <exception>
+#include <locale>
+#include <sstream>
 
 namespace folivex {
 namespace {
 
 constexpr UINT kAnswersArrived = WM_APP + 1;
 constexpr wchar_t kNoticeClass[] = L"FolivexFieldLineNotice";
+
+// Writes one line to the debug output, in one call so that lines of the two threads do not mix.
+// It may wait for whoever reads the output, so it is not called with lock_ held; and it never
+// raises, as a failed trace must not end the worker.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+    try {
+        std::wostringstream line;
+        line.imbue(std::locale::classic());  // numbers without digit grouping
+        line << L"Folivex field lines: ";
+        (line << ... << parts);
+        line << L'\n';
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+    }
+}
+
+// A system call that failed, with the code GetLastError gave right after it.
+void TraceFailure(const wchar_t* call, DWORD error) noexcept {
+    Trace(call, L" failed, error ", error);
+}
+
+// The error that kept a file from being asked; its outcome alone reads like a plugin's crash.
+void TraceError(const std::wstring& path, std::exception_ptr error) noexcept {
+    try {
+        Trace(L"asking failed: ", path, L": ", ui::ErrorText(error));
+    } catch (...) {
+        Trace(L"asking failed: ", path, L": error without a text");
+    }
+}
+
+const wchar_t* OutcomeName(FieldListOutcome outcome) {
+    switch (outcome) {
+        case FieldListOutcome::Listed: return L"listed";
+        case FieldListOutcome::Missing: return L"missing";
+        case FieldListOutcome::Foreign: return L"foreign";
+        case FieldListOutcome::NotLoadable: return L"not loadable";
+        case FieldListOutcome::Hung: return L"hung";
+        case FieldListOutcome::Crashed: return L"crashed";
+        case FieldListOutcome::OverMemory: return L"over memory";
+        case FieldListOutcome::Abandoned: return L"abandoned";
+    }
+    return L"unknown";
+}
 
 }  // namespace
 
@@ -31,6 +78,8 @@
         SetEvent(stop_);
         work_.notify_all();
         thread_.join();
+        // The worker has ended, so both are read without the lock.
+        Trace(L"worker ended, files not asked: ", queue_.size(), L", answers not taken: ", arrived_.size());
     }
     if (notice_) DestroyWindow(notice_);
     if (stop_) CloseHandle(stop_);
@@ -44,7 +93,7 @@
 }
 
 void FieldLineAsker::Want(const void* client, const std::wstring& iniFileName, const std::vector<std::wstring>& paths) {
-    bool asked = false;
+    std::vector<std::wstring> dropped, queued;  // traced once the lock is released
     {
         std::lock_guard hold(lock_);
         iniFileName_ = iniFileName;
@@ -54,15 +103,18 @@
             if (WantedHeld(path)) return false;
             // Without this a dropped path would count as on its way and never be queued again.
             onTheirWay_.erase(path);
+            dropped.push_back(path);
             return true;
         });
         for (const std::wstring& path : paths) {
             if (answers_.count(path) || !onTheirWay_.insert(path).second) continue;
             queue_.push_back(path);
-            asked = true;
-        }
-    }
-    if (!asked) return;
+            queued.push_back(path);
+        }
+    }
+    for (const std::wstring& path : dropped) Trace(L"dropped, no line wants it: ", path);
+    for (const std::wstring& path : queued) Trace(L"queued: ", path);
+    if (queued.empty()) return;
     if (!thread_.joinable()) {
         static const ATOM registered = [] {
             WNDCLASSEXW wc{};
@@ -70,16 +122,21 @@
             wc.lpfnWndProc = NoticeProc;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = kNoticeClass;
-            return RegisterClassExW(&wc);
+            const ATOM atom = RegisterClassExW(&wc);
+            if (!atom) TraceFailure(L"RegisterClassExW", GetLastError());
+            return atom;
         }();
         (void)registered;
         // A message-only window made on the calling thread, so NoticeProc runs there. It and the
         // event must exist before the worker starts.
         notice_ = CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
+        // Told here, as posting to no window goes to the worker's own queue and reports success.
+        if (!notice_) TraceFailure(L"CreateWindowExW", GetLastError());
         SetWindowLongPtrW(notice_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         // Manual reset: once set it stays set, so later waits end at once too.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop_) TraceFailure(L"CreateEventW", GetLastError());
         thread_ = std::thread([this] { Serve(); });
     }
     work_.notify_one();
@@ -113,30 +170,48 @@
         // Fields calls back into Wanted, which takes the lock itself; holding it here would
         // deadlock.
         hold.unlock();
+        Trace(L"asking ", path);
+        const ULONGLONG begun = GetTickCount64();
         PluginFieldList list;
         try {
             list = cache_.Fields(iniFileName, path, wait, [this, &path] { return Wanted(path); });
         } catch (...) {
             // The child could not be started, or failed in its own code: the fields stay unknown.
             list.outcome = FieldListOutcome::Crashed;
-        }
+            TraceError(path, std::current_exception());
+        }
+        Trace(path, L": ", OutcomeName(list.outcome), L", fields: ", list.fields.size(),
+              list.more ? L" (more left out)" : L"", L", after ", GetTickCount64() - begun, L" ms");
+        DWORD postError = ERROR_SUCCESS;
+        bool again = false;
         hold.lock();
         onTheirWay_.erase(path);
         if (list.outcome != FieldListOutcome::Abandoned) {
             arrived_.emplace_back(path, std::move(list));
-            PostMessageW(notice_, kAnswersArrived, 0, 0);
+            if (!PostMessageW(notice_, kAnswersArrived, 0, 0)) postError = GetLastError();
         } else if (WantedHeld(path) && onTheirWay_.insert(path).second) {
             queue_.push_back(path);  // wanted again while it was being given up
-        }
+            again = true;
+        }
+        if (postError == ERROR_SUCCESS && !again) continue;
+        // The wait above tests its condition anew, so the lock may be released in between.
+        hold.unlock();
+        if (postError != ERROR_SUCCESS) TraceFailure(L"PostMessageW", postError);
+        if (again) Trace(L"queued again, wanted while given up: ", path);
+        hold.lock();
     }
 }
 
 void FieldLineAsker::TakeAnswers() {
+    std::size_t taken = 0;
     {
         std::lock_guard hold(lock_);
+        taken = arrived_.size();
         for (auto& [path, list] : arrived_) answers_[path] = std::move(list);
         arrived_.clear();
     }
+    // None when an earlier message already took this one's answer.
+    if (taken) Trace(L"answers taken: ", taken);
     // Called after the lock is released, so the handler may call Want.
     if (onAnswer) onAnswer();
 }
